When a RIS or MARC round-trip check in the export tests fails, the output rarely shows why. A missing RIS line is reported as two equal position numbers, a failed MARC export hides its status message, and a MARCXML title that reads back wrong is reported only as false. A very short RIS line even ends the test with an exception. These failures should show the exported text with line ends and separator bytes readable, the status message, the format being tested and the title values actually read. No existing check may become weaker.

The RIS test searches the exported text with find and compares the result with std::string::npos. When an expected line is missing, both operands are npos, so the failure prints the same huge number twice. The expression text names the line that was wanted, but nothing shows what ToRis produced instead. The checks for the leading TY line, the final ER line and the absence of "never exported" have the same problem, because they print positions and never the text.

The MARC tests lose information in a different way. ExportOne returns a Status, but both tests reduce it to ok() and drop the message. MarcWriter::Write is documented to give kInvalidArgument for a record YAZ cannot write, so that message is probably the most useful thing to have on a failure. The first read in the round trip does stream s.message(), but the second read does not, and neither does the read in the MARCXML test. The round trip also runs over two formats, and only the large comparison of seen names the format. An ASSERT that fails earlier in the loop leaves the reader guessing whether ISO 2709 or MARCXML was being tested.

There is also a real trap in the RIS line loop. It calls line.substr(2, 4) on every line, and substr throws std::out_of_range when the start position is past the end of the string. If a blank line got into the output, line would be empty and the test would end with a C++ exception that names neither the line nor its position. A correct line has a two-character tag followed by "  - ", so it is at least six characters long. Asserting that length first turns the exception into an ordinary failure, and no output that passes today can fail it.

Streaming the raw text would be the smallest fix, but it suits these formats badly. RIS lines end in CR LF, and a bare CR moves the cursor on many terminals, so a wrong line end would be invisible exactly when it matters. ISO 2709 separates its fields and subfields with control bytes that do not print at all. googletest already has ::testing::PrintToString, which quotes a string and escapes such bytes, so a small Escaped helper around it is enough. MARCXML is text with markup, so the MARCXML-only test can keep streaming out as it is.

For the RIS searches I prefer a predicate that returns ::testing::AssertionResult over streaming the text after each EXPECT_NE. Holds puts the wanted part and the whole text into one message, and the call reads as what it checks. A SCOPED_TRACE holding the whole RIS text would be shorter, but it would repeat that text under every bad line in the loop, where the line alone is the better thing to show. The trace does suit the MARC loop, since the format name is short and applies to every assertion in the body.

IsOk follows the same pattern for a Status, giving the numeric code and the message. The status can then be checked directly in the ASSERT, and the local variable s in the round trip is no longer needed. The exported bytes are streamed after the reads as well, because a reader error about a damaged record only helps if one can look at the bytes it read. After a failed ExportOne I show only the status, since there may be no usable output to print.

Take a case where ToRis writes "PY  - c1952." instead of the bare year. At present the check for "\r\nPY  - 1952\r\n" fails with npos against npos, and I would have to add a print and run the test again. With Holds, the failure says that "\r\nPY  - 1952\r\n" is not in the text and then prints the whole text in quotes, where "PY  - c1952.\r\n" can be seen directly.

The title check in the MARCXML test has a similar blind spot. It stores the result of a comparison in found, so a value that was escaped wrongly, for example one that reads back as "<b>& \"x\"</b>", gives only false plus the XML. A missing 245 field gives the same false, and a 245 without subfields makes at(0) throw. If I collect the subfield values of 245 into a vector and compare that with the one expected title, the first case prints the wrong value and the other two print an empty list.

That comparison is slightly stricter than before, because it accepts exactly one value under 245, while the present loop looks only at the first subfield of the last such field. It should hold with the exporter as it stands: the record has a single title, and the expected text of the round trip shows a title becoming one $a in 245. The remaining checks keep their conditions, apart from the added length assertion.

Nothing outside this test needs to change, and passing runs print nothing new. The helpers belong in the anonymous namespace, ahead of the first test, so that they stay private to this test. What remains to be confirmed is the failure output itself. I would temporarily break one expected RIS line and the expected title, read the messages, and then restore both.

@@ -27,6 +27,22 @@
               {"LA", "ita"},
               {"XX", "never exported"}};
   return r;
+}
+
+// Quotes a text for a failure message, with line ends and MARC's separator bytes escaped.
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Escaped(part) << " is not in " << Escaped(text);
+}
+
+// Whether `s` is ok; a failure shows its code and message.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(s.code()) << ": " << s.message();
 }
 
 // Names match without regard to case, and bib and marc are short forms. The format is compared on
@@ -67,23 +83,25 @@
   // after ER shrinks to one, so it can't pass for a tag line.
   r.fields.push_back({"AB", "Line one\r\nER  - injected\nthree"});
   std::string ris = ToRis(SortByRole(r, {}));
-  EXPECT_EQ(0u, ris.find("TY  - BOOK\r\n"));
-  EXPECT_NE(std::string::npos, ris.find("\r\nAU  - Verdi, Giuseppe, 1813-1901\r\n"));
-  EXPECT_NE(std::string::npos, ris.find("\r\nAU  - Ghislanzoni, Antonio\r\n"));
-  EXPECT_NE(std::string::npos, ris.find("\r\nPY  - 1952\r\n"));
-  EXPECT_NE(std::string::npos, ris.find("\r\nAB  - Line one ER - injected three\r\n"));
+  EXPECT_EQ(0u, ris.find("TY  - BOOK\r\n")) << Escaped(ris);
+  EXPECT_TRUE(Holds(ris, "\r\nAU  - Verdi, Giuseppe, 1813-1901\r\n"));
+  EXPECT_TRUE(Holds(ris, "\r\nAU  - Ghislanzoni, Antonio\r\n"));
+  EXPECT_TRUE(Holds(ris, "\r\nPY  - 1952\r\n"));
+  EXPECT_TRUE(Holds(ris, "\r\nAB  - Line one ER - injected three\r\n"));
   // The end tag is 8 characters long, so finding it first at size - 8 shows that it stands once,
   // at the very end.
-  EXPECT_EQ(ris.size() - 8, ris.find("ER  - \r\n"));
-  EXPECT_EQ(std::string::npos, ris.find("never exported"));
+  EXPECT_EQ(ris.size() - 8, ris.find("ER  - \r\n")) << Escaped(ris);
+  EXPECT_EQ(std::string::npos, ris.find("never exported")) << Escaped(ris);
   // Every line is a tag line.
   std::size_t pos = 0;
   while (pos < ris.size()) {
     std::size_t end = ris.find("\r\n", pos);
-    ASSERT_NE(std::string::npos, end);
+    ASSERT_NE(std::string::npos, end) << "no CR LF after byte " << pos << " of " << Escaped(ris);
     std::string line = ris.substr(pos, end - pos);
-    EXPECT_EQ("  - ", line.substr(2, 4)) << line;
-    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+    // substr throws on a line shorter than its tag, so the length is checked first.
+    ASSERT_GE(line.size(), 6u) << Escaped(line) << " at byte " << pos << " of " << Escaped(ris);
+    EXPECT_EQ("  - ", line.substr(2, 4)) << Escaped(line);
+    EXPECT_EQ(std::string::npos, line.find('\n')) << Escaped(line);
     pos = end + 2;
   }
 }
@@ -127,14 +145,14 @@
 // publisher and year share one 260.
 TEST(Export, MarcRecordsReadBackFieldForField) {
   for (ExportFormat format : {ExportFormat::kIso2709, ExportFormat::kMarcXml}) {
+    SCOPED_TRACE(ExportFormatName(format));
     std::string out;
-    ASSERT_TRUE(ExportOne(Sample(), {}, format, &out).ok());
+    ASSERT_TRUE(IsOk(ExportOne(Sample(), {}, format, &out)));
     MarcReader reader(out, "export");
     MarcRecord marc;
     bool end = false;
-    Status s = reader.Next(&marc, &end);
-    ASSERT_TRUE(s.ok()) << s.message();
-    ASSERT_FALSE(end);
+    ASSERT_TRUE(IsOk(reader.Next(&marc, &end))) << Escaped(out);
+    ASSERT_FALSE(end) << Escaped(out);
     std::string seen;
     for (const MarcField& f : marc.fields) {
       // Twelve characters of a control field reach just past the year in 008: six blanks, s, 1952
@@ -148,10 +166,10 @@
         "245$aAida : an opera in four acts|260$bRicordi,$c1952|650$aOperas -- Scores|650$aOpera|"
         "700$aGhislanzoni, Antonio|",
         seen)
-        << ExportFormatName(format);
+        << Escaped(out);
     // A second read must meet the end, so the export held one record.
-    ASSERT_TRUE(reader.Next(&marc, &end).ok());
-    EXPECT_TRUE(end);
+    ASSERT_TRUE(IsOk(reader.Next(&marc, &end))) << Escaped(out);
+    EXPECT_TRUE(end) << Escaped(out);
   }
 }
 
@@ -161,17 +179,20 @@
   // five characters.
   r.fields = {{"TI", "<b>&amp; \"x\"</b>"}};
   std::string out;
-  ASSERT_TRUE(ExportOne(r, {}, ExportFormat::kMarcXml, &out).ok());
-  EXPECT_EQ(std::string::npos, out.find("<b>"));
+  ASSERT_TRUE(IsOk(ExportOne(r, {}, ExportFormat::kMarcXml, &out)));
+  EXPECT_EQ(std::string::npos, out.find("<b>")) << out;
   MarcReader reader(out, "export");
   MarcRecord marc;
   bool end = false;
-  ASSERT_TRUE(reader.Next(&marc, &end).ok());
-  ASSERT_FALSE(end);
-  bool found = false;
-  for (const MarcField& f : marc.fields)
-    if (f.tag == "245") found = f.subfields.at(0).second == "<b>&amp; \"x\"</b>";
-  EXPECT_TRUE(found) << out;
+  ASSERT_TRUE(IsOk(reader.Next(&marc, &end))) << out;
+  ASSERT_FALSE(end) << out;
+  // The values under 245 are collected, so a failure shows what was read back, if anything.
+  std::vector<std::string> titles;
+  for (const MarcField& f : marc.fields) {
+    if (f.tag != "245") continue;
+    for (const auto& subfield : f.subfields) titles.push_back(subfield.second);
+  }
+  EXPECT_EQ(std::vector<std::string>{"<b>&amp; \"x\"</b>"}, titles) << out;
 }
 
 }  // namespace
